In the sum round, the three wrong number circles are drawn at random even at high complexity, so a child can often rule them out without working out the sum. At high complexity, the wrong circles should be the numbers nearest to the result. Lower complexities should stay as they are.

createNumberCircleSchemas collects the numbers from 0 up to firstNumberMax + secondNumberMax except answerNumber, shuffles them, puts the answer at the front and cuts the list to panCount. The choice of wrong numbers therefore depends only on the shuffle and never on the complexity. With answer 5 and the others shuffled to 7, 0, 3, 8, the cut leaves 5, 7, 0, 3, and 0 is easy to rule out by a rough look at the pictures.

The quiz base class already offers getComplexity(), which is 3 for "high" and 1 unless something sets it. I compare it with a named constant and, from that level up, order the shuffled numbers by their distance from answerNumber before the answer goes to the front. The existing cut then keeps the nearest three. I prefer this to building a window of neighbours around the answer, because a window needs special handling at 0 and 8, while sorting the list that is already there stays within the available circles.

The sort has to be stable and has to follow the shuffle, so that numbers at equal distance keep their random order. For the same shuffle with answer 5, the high level keeps 4 and 6, then 7, because 7 came before 3; another shuffle can give 3 instead. Answer 0 always gives 1, 2 and 3, and answer 8 gives 7, 6 and 5. The second shuffle still hides the answer's place. The sort draws no random number, so a seeded run consumes the generator as before, and below the high level the choice is the same as today.

A test should pin down, at high complexity, that the answer is present, that the four numbers are distinct, and that no omitted number is nearer to the answer than a chosen one. The base init probably sets the complexity before getData runs, but that still has to be checked, since otherwise the round would keep its present random choice.

@@ -41,6 +41,9 @@
 // The strip along each side edge that the home, hint and next buttons take: the sum stays clear of
 // it, so the answer frame never lies under the hint button.
 constexpr float SideMargin = 48.0f;
+// From this complexity up ("high" is 3) the wrong circles are the numbers nearest to the result, so
+// that a rough guess does not rule them out.
+constexpr int CloseNumbersComplexity = 3;
 }  // namespace
 
 AdditionSubtractionQuiz* AdditionSubtractionQuiz::create() { return createQuizLayer<AdditionSubtractionQuiz>(); }
@@ -173,12 +176,21 @@
 
 // Picks the answer and three other numbers. The others are shuffled first; the answer then goes to
 // the front, where the cut to four cannot remove it, and a second shuffle hides its place. With
-// answer 5 and the others shuffled to 7, 0, 3, 8 and so on, the cut leaves 5, 7, 0, 3.
+// answer 5 and the others shuffled to 7, 0, 3, 8 and so on, the cut leaves 5, 7, 0, 3. At high
+// complexity the shuffled others are ordered by their distance from the answer before the cut, and
+// the same shuffle leaves 5, 4, 6 and 7.
 bool AdditionSubtractionQuiz::createNumberCircleSchemas(std::vector<AttributeSpriteSchema*>& list) {
     std::vector<int> numbers;
     for (int n = 0; n <= firstNumberMax + secondNumberMax; ++n)
         if (n != answerNumber) numbers.push_back(n);
     std::shuffle(numbers.begin(), numbers.end(), Utilities::getRandomGenerator());
+    if (getComplexity() >= CloseNumbersComplexity) {
+        // Stable, so that two numbers equally far from the answer, such as 3 and 7 around 5, keep
+        // the random order of the shuffle.
+        std::stable_sort(numbers.begin(), numbers.end(), [this](int a, int b) {
+            return std::abs(a - answerNumber) < std::abs(b - answerNumber);
+        });
+    }
     numbers.insert(numbers.begin(), answerNumber);
     // panCount may not exceed the nine numbers from 0 to 8: resize would pad a shorter list with
     // zeros and so repeat a circle.
